A Chinese locale name that carries its script between language and territory, such as "zh_Hant_TW", "zh_Hans_HK.UTF-8" or plain "zh_Hans", currently maps to the general Chinese number 6, although the name says exactly which writing is meant. Such names should give Simplified or Traditional Chinese according to that script, even where the territory suggests the other one. A modifier naming a script should still win. If the four-letter script is neither Hans nor Hant, the territory behind it should decide, so "zh_Hani_TW" is Traditional. Names without a script must keep their present numbers.

LanguageNumberFromLocale cuts the base of the name at the first underscore only. What stands before it is the language, and everything after it becomes the territory, however many further underscores it holds. That is right for "zh_TW", but a name with a script has three fields. In such a name the script and the territory end up joined in one view, and ChineseNumber has no use for that combination.

Take "zh_Hant_TW". Lowered, it is "zh_hant_tw", so language is "zh" and territory is "hant_tw". There is no modifier, and "hant_tw" equals none of "cn", "sg", "tw", "hk" and "mo", so ChineseNumber falls through to kLanguageChinese, which is 6. The shorter "zh_Hans" fares no better: its territory is "hans", which is compared only with territories, and the result is again 6. Yet ChineseNumber already knows both script names; it just looks for them only in the modifier.

The number matters because Device.cpp passes the result of LanguageNumberFromEnvironment straight to SetSystemLanguage. With 6, the game learns that the system is Chinese but not which writing to use, although the locale name states it. The header has separate numbers for the two writings, 40 and 41, so the missing piece is in the parsing and not in the numbering.

The smallest conceivable remedy would be to compare the territory with "hans" and "hant" as well, but that would catch only "zh_Hans" and miss every name with a territory behind the script. Skipping the script and reading the last field would be worse, because "zh_Hans_HK" would then become Traditional on the strength of "hk", against what the name says. So I want the script as a field of its own, passed to ChineseNumber beside the territory and the modifier.

To recognise the field I rely on its shape: a script code is four letters, while a territory is two letters or three digits. IsScript therefore checks for a length of four and for letters from a to z, which is enough because the name has already been lowered. The check on letters keeps a four-character field such as "1996" from passing as a script. I prefer the shape to a list of known scripts, because a valid script that says nothing about Simplified or Traditional still has to be separated from the territory. "zh_Hani_TW" shows this: today its territory is "hani_tw" and the result is 6, whereas with the script split off the territory is "tw" and the result is 41.

For the cutting I add TakeSubtag, which returns the text before the first underscore and leaves the remainder in its argument. It must treat a missing underscore explicitly, for the same reason as the present code does: npos plus one wraps to 0, and the whole text would remain as the rest. The language is always taken this way. The script is taken only after IsScript has accepted the next field, since otherwise "zh_TW" would lose its territory. When there is no script, territory is still everything after the first underscore, exactly as now, so a name like "zh_TW_x" also keeps its present result of 6.

The order of precedence needs a decision. The modifier is looked at first today, and the comment in ChineseNumber uses "zh_TW@hans" giving 40 as its example. I keep that rule and put the script second and the territory last. A name such as "zh_Hant_TW@hans" contradicts itself, and letting the modifier win there means that one rule holds whether or not a script is present. Running the same two comparisons over the modifier and then the script expresses this order directly and avoids a second copy of them. A modifier that names neither script simply passes the decision on.

With the new lines, "zh_Hant_TW" gives language "zh", script "hant" and territory "tw", and the script decides on 41. For "zh_Hans_HK.UTF-8" the codeset is cut off before the fields are split, so the script is "hans" and the result is 40 even though the territory alone would lead to 41. Languages other than Chinese are unaffected: "sr_Latn_RS" has the language "sr" before and after, and the loop compares only the language with the code table.

I leave names written with hyphens alone. The header describes POSIX names with an underscore, and accepting another separator would alter results for languages that have nothing to do with Chinese scripts. The header's pattern does not mention a script either, and since it stays as it is, I describe the accepted extension in a comment at the definition. The new helpers live beside the existing ones and need only the algorithm header and std::string_view, which are already in use.

The locale test in DeviceTest.cpp takes a locale and its expected number as parameters, so new cases fit there easily. I would pin down "zh_Hant_TW" as 41, "zh_Hans_HK.UTF-8" as 40, "zh_Hans" as 40, "zh_Hani_TW" as 41 and "zh_Hant_TW@hans" as 40. Beside them, "zh_TW" as 41 and plain "zh" as 6 guard the names without a script, and "sr_Latn_RS" as 31 shows that a script does not disturb another language.

@@ -1,6 +1,7 @@
 /*
  * Maps a POSIX locale name to the game's language number. The name is lowered once and cut into
- * language, territory and modifier, which are views into that one lowered string. Chinese is
+ * language, script, territory and modifier, which are views into that one lowered string. The
+ * script is an extension of the POSIX form, as in "zh_Hant_TW". Chinese is
  * decided by script or territory, other languages by the code table, and whatever matches nothing
  * becomes kLanguageUnknown. The environment lookup only picks which variable's text goes through
  * this path.
@@ -40,6 +41,22 @@
     LanguageCode{"tr", 37}, LanguageCode{"uk", 38}, LanguageCode{"vi", 39},
 };
 
+// A script is four letters, while a territory is two letters or three digits, so the shape alone
+// tells them apart. The subtag must arrive in lower case.
+bool IsScript(std::string_view subtag) {
+    return subtag.size() == 4 &&
+           std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Returns the text before the first '_' of rest and leaves in rest what follows that mark.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const size_t underscore = rest.find('_');
+    const std::string_view subtag = rest.substr(0, underscore);
+    // Without the npos test, underscore + 1 would wrap to 0 and rest would keep the whole text.
+    rest = underscore == std::string_view::npos ? std::string_view() : rest.substr(underscore + 1);
+    return subtag;
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     // The unsigned char parameter matters: std::tolower is undefined for the negative values a
@@ -48,12 +65,16 @@
     return lower;
 }
 
-// Chinese splits by script: a modifier naming the script wins, else the territory decides.
-int ChineseNumber(std::string_view territory, std::string_view modifier) {
-    // Both texts must arrive in lower case. "zh_TW@hans" gives 40, because the modifier is looked
-    // at before the territory.
-    if (modifier == "hans") return kLanguageSimplifiedChinese;
-    if (modifier == "hant") return kLanguageTraditionalChinese;
+// Chinese splits by script: a modifier naming the script wins, then the script subtag, else the
+// territory decides.
+int ChineseNumber(std::string_view script, std::string_view territory, std::string_view modifier) {
+    // All texts must arrive in lower case. "zh_TW@hans" and "zh_Hans_TW" give 40, because the
+    // modifier and the script are looked at before the territory. Another script, as in
+    // "zh_Hani_TW", leaves the choice to the territory.
+    for (const std::string_view name : {modifier, script}) {
+        if (name == "hans") return kLanguageSimplifiedChinese;
+        if (name == "hant") return kLanguageTraditionalChinese;
+    }
     if (territory == "cn" || territory == "sg") return kLanguageSimplifiedChinese;
     if (territory == "tw" || territory == "hk" || territory == "mo") return kLanguageTraditionalChinese;
     return kLanguageChinese;
@@ -61,6 +82,8 @@
 
 }  // namespace
 
+// Accepts "language[_Script][_TERRITORY][.codeset][@modifier]". Only Chinese looks at the script;
+// "sr_Latn_RS" gives the same number as "sr_RS".
 int LanguageNumberFromLocale(std::string_view locale) {
     const std::string name = Lower(locale);
     const std::string_view view(name);
@@ -70,12 +93,15 @@
     // npos is the largest size_t, so min ignores a mark that is absent. "sr_RS.UTF-8@latin" leaves
     // the base "sr_rs" and the modifier "latin".
     const std::string_view base = view.substr(0, std::min(view.find('.'), at));
-    const size_t underscore = base.find('_');
-    const std::string_view language = base.substr(0, underscore);
-    const std::string_view territory = underscore == std::string_view::npos ? std::string_view() : base.substr(underscore + 1);
+    // Taking the language leaves "hant_tw", "tw" or nothing in territory.
+    std::string_view territory = base;
+    const std::string_view language = TakeSubtag(territory);
+    // The next subtag is taken only if it is a script, so that "zh_tw" keeps its territory.
+    std::string_view script;
+    if (IsScript(territory.substr(0, territory.find('_')))) script = TakeSubtag(territory);
 
     // Must come before the loop, whose "zh" row would answer 6 and lose the script.
-    if (language == "zh") return ChineseNumber(territory, modifier);
+    if (language == "zh") return ChineseNumber(script, territory, modifier);
     for (const LanguageCode& entry : kLanguageCodes) {
         if (entry.code == language) return entry.number;
     }
